The slow test of the rubric risk matrix only runs the command again on a workbook whose flags have not changed. It never covers an auditor who corrects a rejected rubric name, withdraws an impact or regrades one, and then recomputes. That is where a leftover entry or an outdated impact would mislead.

Please cover such a revision: the warning goes away, and values and links match the flags as they now stand. Also, the check that each link lands on its flagged row only confirms that the sheet exists. It should confirm that the target row carries the impact shown in the matrix.

The test runs computar_riscos_rubricas, compares the matrix with the LIGACOES and IMPACTOS tables, then runs the command a second time and requires every package part except docProps/core.xml to be identical. That second run proves stability, but only for unchanged input. A command that wrote new entries and left old ones in place would pass it, because with the same flags there is nothing old to remove.

In practice the matrix is recomputed because the flags have changed. The action is documented as rebuilding the matrix from the situations flagged in Planeamento.xlsx, so a revision has a clear expected outcome. I choose three revisions that touch different behaviour. TI!J12 gets a recognised rubric name in place of the rejected one, TI!K13 is emptied, and the impact in 'Revisão Analítica'!I10 becomes "Alto". Together they cover an entry that appears, one that disappears and one that changes only its impact.

The withdrawal is the most telling of the three. At present F11 links to 'TI'!B13 and G11 to 'Políticas Contabilísticas'!E12, with "Alto" below each. Once TI!K13 is empty, that row is no longer a situation, so the link to 'Políticas Contabilísticas'!E12 has to move to F11, and G11 and G12 have to be empty. A command that forgot to clear the tail would still show G11, and comparing the whole value map and the whole link map catches that. F12 stays "Alto", because the entry that moves in has the same impact.

The corrected name works the other way. With TI!J12 set to "Contas a receber", its "Baixo" should join that rubric beside the situation already in F25, so I expect a link to 'TI'!B12 in G25 and "Baixo" in G26. The sheets seem to be gathered with 'Partes Relacionadas' before 'TI', which is why the new entry goes second. The warning list should then be empty, since the rejected name was the only thing the first run complained about. For the third revision only F14 changes, to "Alto", while its link in F13 stays.

I keep the revision away from the numbered header. The expected header runs from 1 in F10 to 5 in J10, and the longest rubric keeps its five situations, from F31 to J31, in both states. I would rather not state what the header does when the longest rubric shrinks or grows, because nothing here settles that. The existing numbers therefore serve both comparisons.

Next is the check under the comment that each link lands on the flagged row's cell of its sheet. The loop takes the sheet name out of the target and tests only wb.sheet_index(folha). For "'TI'!B13" it confirms that TI exists, and it would be just as content with "'TI'!B40". The comparison with LIGACOES does hold the command to the table, but the table is written by hand, and a wrong row typed there and matched by a wrong result would go unnoticed.

The loop can do what its comment says by reading the flagged row itself. Each sheet keeps its impact in one known column, so a small table of those columns and the row number from the target give the impact cell. For F11 and "'TI'!B13" that is TI!K13, which must hold the same "Alto" as F12, the cell under the link. With "'TI'!B40" the check would read TI!K40, which probably holds nothing, and fail. The string handling relies on single-letter columns, which holds for the targets and matrix cells used here.

Both matrices need this check and both need the same assembly of expected values, so I put each in a helper next to the others above the test. I considered writing out a second full pair of tables for the revised state. Copying LIGACOES and IMPACTOS and changing the few cells that differ is shorter, and it shows directly what the revision is meant to move. The missing-sheet check becomes an ASSERT in the helper, because the next step opens that sheet.

The revision runs on a copy of the workbook in its own subfolder, not on the original. The package validator and the LibreOffice round trip further down both use livro, and the round trip compares against LIGACOES, so revising the file in place would change what those checks cover. The copy keeps the name Planeamento.xlsx because the action looks for that file in the folder it receives. It also has to sit before the LibreOffice part, which can skip the rest of the test when LibreOffice is not installed.

What the test should pin down is therefore the complete state after a revision: no warnings, exact values, exact links, no external links, and every link on a row with the impact shown below it. The header comment of the file lists what the test covers, so it should mention revised flags as well. No production code is involved. If one of these expectations fails, the command is not rebuilding the matrix as its description promises.

@@ -1,7 +1,7 @@
 // The rubric risk matrix on a Planeamento.xlsx filled by the planning command from the demo
 // pair, flagged on all six sheets: each flag once, in slot and gathering order, linked to its
-// cell; a rerun changes nothing; the auditor's own work on the matrix survives; the package is
-// valid and LibreOffice keeps every link.
+// cell; a rerun changes nothing; flags revised afterwards rebuild the matrix; the auditor's own
+// work on the matrix survives; the package is valid and LibreOffice keeps every link.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +72,19 @@
     {"G32", "Moderado"}, {"H32", "Baixo"}, {"I32", "Alto"}, {"J32", "Moderado"}, {"F36", "Alto"},
 };
 
+// The column where each sheet keeps the impact of a flagged row.
+const std::map<std::string, std::string> COLUNA_IMPACTO = {
+    {"Checklist Renovação", "L"},     {"Partes Relacionadas", "K"}, {"TI", "K"},
+    {"Conhecimento do Negócio", "K"}, {"Revisão Analítica", "I"},   {"Políticas Contabilísticas", "D"},
+};
+
+// What the auditor revises once the matrix is made.
+const std::vector<Marca> REVISOES = {
+    {"TI", "J12", "Contas a receber"},      // the warning heeded: now a situation
+    {"TI", "K13", std::monostate{}},        // the impact withdrawn: no longer a situation
+    {"Revisão Analítica", "I10", "Alto"},  // the same situation, regraded
+};
+
 // A drop-down the auditor put on D13 ("Avaliação do risco"), straight into the sheet's part.
 void por_lista_a_mao(const std::string& livro) {
   std::string parte;
@@ -102,6 +115,30 @@
   return partes;
 }
 
+// Every value of a matrix with these links and impacts, its longest rubric having five situations.
+std::map<std::string, ooxml::CellValue> valores_da_matriz(const std::map<std::string, std::string>& ligacoes,
+                                                          const std::map<std::string, std::string>& impactos) {
+  std::map<std::string, ooxml::CellValue> valores = {{"F10", 1.0}, {"G10", 2.0}, {"H10", 3.0}, {"I10", 4.0}, {"J10", 5.0}};
+  for (const auto& [celula, alvo] : ligacoes) valores[celula] = alvo;
+  for (const auto& [celula, impacto] : impactos) valores[celula] = impacto;
+  return valores;
+}
+
+// Each link's target row holds, in its own sheet, the impact the matrix shows below the link.
+void conferir_alvos(const std::string& livro, const std::map<std::string, std::string>& ligacoes,
+                    const std::map<std::string, std::string>& impactos) {
+  ooxml::Workbook wb(livro);
+  for (const auto& [celula, alvo] : ligacoes) {
+    const std::size_t exclamacao = alvo.rfind('!');
+    const std::string folha = alvo.substr(1, exclamacao - 2);
+    ASSERT_TRUE(wb.sheet_index(folha)) << alvo;
+    const std::string marcada = COLUNA_IMPACTO.at(folha) + alvo.substr(exclamacao + 2);
+    const std::string abaixo = celula.substr(0, 1) + std::to_string(std::stoi(celula.substr(1)) + 1);
+    EXPECT_EQ(wb.sheet(folha).value(ooxml::CellRef::parse(marcada)), ooxml::CellValue(impactos.at(abaixo)))
+        << celula << " -> " << alvo;
+  }
+}
+
 TEST(RDMRubricaLento, MatrizDoPlaneamentoDoParDemonstracao) {
   apoio::PastaTemporaria pasta;
   const auto demo = apoio::executar_ferramenta(pasta.caminho(), "gerar_saft", "demo '" + pasta.caminho().string() + "'");
@@ -136,21 +173,14 @@
                                      "lista ou corrija o nome."});
 
   const apoio_teste::MatrizLida lida = apoio_teste::ler_matriz(livro);
-  std::map<std::string, ooxml::CellValue> esperados = {{"F10", 1.0}, {"G10", 2.0}, {"H10", 3.0}, {"I10", 4.0}, {"J10", 5.0}};
-  for (const auto& [celula, alvo] : LIGACOES) esperados[celula] = alvo;
-  for (const auto& [celula, impacto] : IMPACTOS) esperados[celula] = impacto;
-  EXPECT_EQ(lida.valores, esperados);
+  EXPECT_EQ(lida.valores, valores_da_matriz(LIGACOES, IMPACTOS));
   EXPECT_EQ(lida.ligacoes, LIGACOES);
   EXPECT_TRUE(lida.ligacoes_externas.empty());
 
-  // Each link lands on the flagged row's cell of its sheet.
+  // Each link lands on the flagged row of its sheet; the auditor's work is still there.
+  conferir_alvos(livro, LIGACOES, IMPACTOS);
   {
     ooxml::Workbook wb(livro);
-    for (const auto& [celula, alvo] : LIGACOES) {
-      const std::size_t exclamacao = alvo.rfind('!');
-      const std::string folha = alvo.substr(1, exclamacao - 2);
-      EXPECT_TRUE(wb.sheet_index(folha)) << alvo;
-    }
     const ooxml::Worksheet& ws = wb.sheet(RDM_SHEET);
     const auto nota = ws.note(ooxml::CellRef::parse("G31"));
     ASSERT_TRUE(nota);
@@ -177,6 +207,29 @@
     EXPECT_TRUE(depois.contains(nome) && depois.at(nome) == conteudo) << nome;
   }
 
+  // Flags revised, on a copy: the matrix follows them and keeps nothing of what was withdrawn.
+  const fs::path pasta_revista = pasta / "revisto";
+  fs::create_directories(pasta_revista);
+  const std::string livro_revisto = (pasta_revista / "Planeamento.xlsx").string();
+  fs::copy_file(livro, livro_revisto);
+  apoio_teste::marcar(livro_revisto, REVISOES);
+  const ResultadoAcao revisto = computar_riscos_rubricas(pasta_revista.string());
+  EXPECT_EQ(revisto.avisos, std::vector<std::string>{});
+  auto ligacoes_revistas = LIGACOES;
+  ligacoes_revistas["F11"] = LIGACOES.at("G11");
+  ligacoes_revistas.erase("G11");
+  ligacoes_revistas["G25"] = "'TI'!B12";
+  auto impactos_revistos = IMPACTOS;
+  impactos_revistos["F12"] = IMPACTOS.at("G12");
+  impactos_revistos.erase("G12");
+  impactos_revistos["F14"] = "Alto";
+  impactos_revistos["G26"] = "Baixo";
+  const apoio_teste::MatrizLida revista = apoio_teste::ler_matriz(livro_revisto);
+  EXPECT_EQ(revista.valores, valores_da_matriz(ligacoes_revistas, impactos_revistos));
+  EXPECT_EQ(revista.ligacoes, ligacoes_revistas);
+  EXPECT_TRUE(revista.ligacoes_externas.empty());
+  conferir_alvos(livro_revisto, ligacoes_revistas, impactos_revistos);
+
   const fs::path validador = fs::path(CORVALIS_REFERENCIA) / "ooxml" / "tools" / "validate_xlsx.py";
   const auto validado = apoio::correr("/usr/bin/python3 '" + validador.string() + "' '" + livro + "'", pasta / "validar.txt");
   EXPECT_EQ(validado.estado, 0) << validado.saida;
